When a picture file of the last start-up phase does not load, its global stays null, and a null picture draws nothing. A single bad file can therefore leave one kind of block, a cloud layer, a background or the arena frame invisible, although a matching picture from another set has loaded. Start-up should let such a picture be replaced by its counterpart from another set: same cloud layer, same idle or special block, another background or another arena frame. If no counterpart loaded, it stays null. Pictures that did load, and the decoding order, must not change.

CreateMediaPhaseC waits for its batch with FinishImageLoads and then immediately copies cloud pointers such as ImgClouds01Layer01 into CloudLayerImage1. FinishImageLoads stores null in the target of any file that did not load, and DrawImage draws nothing for a null image. Nothing between those two steps looks at what actually arrived. A bad file therefore becomes an invisible picture for the rest of the run, without any attempt to use a similar picture that is already in memory.

For a decoration that is tolerable, but for a block it is not, because the player would face a cell that looks empty and is not. The set structure already offers a remedy. The idle blocks come in three sets of five with 150 cells each, the special blocks in three sets of five with 29 cells each, and the arena frames and backgrounds are single alternatives of one another. A block from another set looks a little out of place, but it can be seen and played.

The rule I want is simple: pictures at the same place in different sets are counterparts, and a missing one takes the first counterpart that loaded. I apply it to the cloud layers, the backgrounds, the idle blocks, the special blocks and the arena frames. I search from the first set onwards rather than always falling back to the first set, because the first set can be the one with the bad file, and it is also where the current cloud pointers start.

The tables are almost in the right shape for this, but three of them mix families. kBlockPictures holds the mouse hand, the idle blocks and the special blocks, kGlowAndFramePictures puts glows and the select picture before the arena frames, and kBackgroundPictures continues with twirls and meters. I could leave them whole and give the helper start indexes and counts. Those numbers would go wrong silently as soon as somebody inserted a row, so I split the tables at the family boundaries instead. The array size then tells the helper where a family ends.

Another way is to add a stand-in column to PictureLoad and name the replacement in each row. That is explicit, but it touches every row of every family and names only one candidate, so a failure of that candidate would leave the gap open. The regular layout of the tables already carries the same information. The helper only needs the set size, and a static_assert rejects a table whose row count is not a multiple of it.

Splitting must not disturb decoding, since a batch decodes in the order of its records. PhaseCPictures therefore appends the new tables exactly where their rows stood before: backgrounds, then twirls and meters, then the words, the mouse hand, the idle blocks, the special blocks, the glows and finally the arena frames. Flags and cell counts stay as they are in each row. The batch that BeginImageLoads receives is the same sequence as today.

The fill has to happen after FinishImageLoads, because the targets are not written before that, and before the first cloud pointer is copied. At that position CloudLayerImage1 and its neighbours receive the replacement without any special handling. CreateUnitStatePhaseC probably reads some of these globals as well, and it runs after the cloud assignments, so it sees the completed sets too.

Take ImgSet3Block5Idle with an unreadable file. Today it is null after the batch finishes, and stays null. With the change it is row 14 of the idle table, at place 4 within its set, so the helper looks at rows 4, 9 and 14 and stops at the first one that is not null. That is ImgSet1Block5Idle if it loaded, and ImgSet3Block5Idle then points to the same picture, which also has 150 cells, so any frame number that was valid before is still valid.

The arena frames show why the search matters. ImgArenaFrameCurrent and ImgArenaFrame1 both name gfx/arena_frame_1.png, so one bad file makes both null today. With a set size of 1 every row of that table is a counterpart of every other, and if ImgArenaFrame2 loaded, both globals end up pointing to it. In the same way, a null ImgClouds01Layer01 currently makes CloudLayerImage1 null, whereas now both take the first layer of the next cloud set that has one.

After a replacement two globals share one TImage. I think that is safe: the picture interface has no call that frees an image, and the current pointers already share pictures with the sets by design. If every counterpart failed, the search ends with a null stand-in and the globals remain null, exactly as today. With a complete media set no row is null, so the helper writes nothing and the game, the benches and the existing tests get the same pointers as before.

There is one cost. A test that only checks these globals for null no longer notices a single broken file in one of these families, because the gap is filled before the phase returns. A check that the pictures within a family are distinct pointers would notice it, and I would want the media set test to contain one. Whether it already does still has to be checked.

Beyond that, a test should pin down the rule itself. It could call BeginImageLoads and FinishImageLoads as usual but needs a way to make one file fail, which probably means a test build with a file left out. It should then confirm that the gap holds its counterpart's pointer, that an idle block never receives a special strip, and that pictures which did load keep their own pointers. The words, glows and buttons stay outside the rule, because another word or another button would mislead the player more than an empty place does.

@@ -233,6 +233,10 @@
     {&ImgBg4, "gfx/bg/bg4.png", kMasked, 0},
     {&ImgBg5, "gfx/bg/bg5.png", kMasked, 0},
     {&ImgBg55, "gfx/bg/bg55.png", kMasked, 0},
+};
+
+// Kept apart from the backgrounds, because none of these can stand in for another.
+const PictureLoad kTwirlAndMeterPictures[] = {
     {&ImgTwirl1, "gfx/twirl1.png", kMasked, 0},
     {&ImgTwirlScore, "gfx/twirl_score.png", kMasked, 0},
     {&ImgMeter, "gfx/meter/meter.png", kFiltered, 0},
@@ -278,10 +282,14 @@
     {&ImgTitleTodayB, "gfx/title/today_b.png", kFiltered, 0},
 };
 
-// Holds the strips of phase C: the mouse hand in 16 cells, each idle block in 150 and each special
-// block in 29, across three sets of five blocks.
-const PictureLoad kBlockPictures[] = {
+// The mouse hand is a strip of 16 cells.
+const PictureLoad kMouseHandPictures[] = {
     {&ImgMouseHand, "gfx/mousehand.png", kFiltered, 16},
+};
+
+// Three sets of five idle blocks, each a strip of 150 cells. The sets follow one another whole,
+// with the blocks in the same order in each.
+const PictureLoad kIdleBlockPictures[] = {
     {&ImgSet1Block1Idle, "gfx/blocks/Set1/block1Idle.png", kFiltered, 150},
     {&ImgSet1Block2Idle, "gfx/blocks/Set1/block2Idle.png", kFiltered, 150},
     {&ImgSet1Block3Idle, "gfx/blocks/Set1/block3Idle.png", kFiltered, 150},
@@ -297,6 +305,11 @@
     {&ImgSet3Block3Idle, "gfx/blocks/Set3/block3Idle.png", kFiltered, 150},
     {&ImgSet3Block4Idle, "gfx/blocks/Set3/block4Idle.png", kFiltered, 150},
     {&ImgSet3Block5Idle, "gfx/blocks/Set3/block5Idle.png", kFiltered, 150},
+};
+
+// The same three sets of five as special blocks, each a strip of 29 cells. They have a table of
+// their own so that a special block is never replaced by an idle one.
+const PictureLoad kSpecialBlockPictures[] = {
     {&ImgSet1Block1Special, "gfx/blocks/Set1/block1special.png", kFiltered, 29},
     {&ImgSet1Block2Special, "gfx/blocks/Set1/block2special.png", kFiltered, 29},
     {&ImgSet1Block3Special, "gfx/blocks/Set1/block3special.png", kFiltered, 29},
@@ -314,9 +327,7 @@
     {&ImgSet3Block5Special, "gfx/blocks/Set3/block5special.png", kFiltered, 29},
 };
 
-// ImgArenaFrameCurrent and ImgArenaFrame1 are two rows naming the same file, so two separate
-// pictures result.
-const PictureLoad kGlowAndFramePictures[] = {
+const PictureLoad kGlowAndSelectPictures[] = {
     {&ImgGlow1, "gfx/glow/glow1.png", kMasked, 0},
     {&ImgGlow2, "gfx/glow/glow2.png", kMasked, 0},
     {&ImgGlow3, "gfx/glow/glow3.png", kMasked, 0},
@@ -327,6 +338,11 @@
     {&ImgGlow8, "gfx/glow/glow8.png", kMasked, 0},
     {&ImgBlockExplosion, "gfx/blocks/block_explosion.png", kMasked, 0},
     {&ImgBlockSelect, "gfx/blockselect.png", kMasked, 0},
+};
+
+// ImgArenaFrameCurrent and ImgArenaFrame1 are two rows naming the same file, so two separate
+// pictures result when it loads.
+const PictureLoad kArenaFramePictures[] = {
     {&ImgArenaFrameCurrent, "gfx/arena_frame_1.png", kFiltered, 0},
     {&ImgArenaFrame1, "gfx/arena_frame_1.png", kFiltered, 0},
     {&ImgArenaFrame2, "gfx/arena_frame_2.png", kFiltered, 0},
@@ -359,10 +375,35 @@
   AddLoads(batch, kGalaxyBlackPictures);
   AddLoads(batch, kTitlePictures);
   AddLoads(batch, kBackgroundPictures);
+  AddLoads(batch, kTwirlAndMeterPictures);
   AddLoads(batch, kWordPictures);
-  AddLoads(batch, kBlockPictures);
-  AddLoads(batch, kGlowAndFramePictures);
+  AddLoads(batch, kMouseHandPictures);
+  AddLoads(batch, kIdleBlockPictures);
+  AddLoads(batch, kSpecialBlockPictures);
+  AddLoads(batch, kGlowAndSelectPictures);
+  AddLoads(batch, kArenaFramePictures);
   return batch;
+}
+
+// Rows per set in the tables that hold whole sets one after another.
+constexpr size_t kCloudSetSize = 3;
+constexpr size_t kBlockSetSize = 5;
+// For tables in which every row is an alternative to every other.
+constexpr size_t kSinglePicture = 1;
+
+// Gives each picture that did not load its counterpart from another set. Rows SetSize apart are
+// counterparts, and the first of them that loaded stands in for all that did not. Where none
+// loaded, the globals stay null. Call it only after the table's batch is finished.
+template <size_t SetSize, size_t N>
+void FillMissingFromOtherSets(const PictureLoad (&list)[N]) {
+  static_assert(N % SetSize == 0, "the table must hold whole sets");
+  for (size_t place = 0; place < SetSize; ++place) {
+    TImage* standIn = nullptr;
+    for (size_t row = place; row < N && !standIn; row += SetSize) standIn = *list[row].image;
+    for (size_t row = place; row < N; row += SetSize) {
+      if (!*list[row].image) *list[row].image = standIn;
+    }
+  }
 }
 
 // Phase A's pictures, decoding since the display began to open.
@@ -430,6 +471,14 @@
   FinishImageLoads(PhaseCBatch);
   // Cleared so the finished batch is not finished twice.
   PhaseCBatch = nullptr;
+  // A null picture draws nothing, so a file that did not load is covered by its counterpart from
+  // another set. This comes before the pointers below are copied and before the hook, so both see
+  // the filled sets.
+  FillMissingFromOtherSets<kCloudSetSize>(kCloudPictures);
+  FillMissingFromOtherSets<kSinglePicture>(kBackgroundPictures);
+  FillMissingFromOtherSets<kBlockSetSize>(kIdleBlockPictures);
+  FillMissingFromOtherSets<kBlockSetSize>(kSpecialBlockPictures);
+  FillMissingFromOtherSets<kSinglePicture>(kArenaFramePictures);
   // The "current" cloud layers start on set 01. They are copies of the pointers, so a later switch
   // reassigns them and leaves the loaded sets untouched.
   CloudLayerImage1 = ImgClouds01Layer01;
